When the engine is restarted, the new process may try to open the history store while the old one is still finishing its last writes and holding the lock. Today that single refused attempt is final: the new engine reports the store as unavailable and stores no history until it is started again. Opening should tolerate a short overlap, about two seconds, and log that it is waiting. If the store is still held after that, the outcome and its reason should be the same as today. Failures of any other kind should still be reported immediately.

`HistoryLog::open` calls `history::Store::openForWriting` exactly once. If that call fails, it returns through `unavailable`, which starts the timeline with no sink and adds the notice ending in "The engine runs without it." Nothing in that path looks at what kind of failure it was. A store held by another engine is therefore treated like a damaged or refused one, although it is the one failure here that can clear up by itself within moments.

A restart is the ordinary way to hit this. The writer writes out its queue when it is destroyed, so a stopping engine can keep the lock for a little while after its replacement has started. The replacement loses that race once and then has no store. The server asks `history_.writing()` to decide whether it is storing, so the effect probably lasts for the whole run rather than for the overlap alone.

`store.h` already declares `isStoreHeld` for telling this failure from the others, so I need no matching on message text. I will put the retrying into a helper in the anonymous namespace, `openWhenReleased`, which returns the same `base::Result<history::OpenedStore>` as the direct call. `open` then changes in one call, and the steps after it, `lastId` and `timeline`, still work on `opened` as before.

The alternative is to start without a store and attach one later from a background thread. I reject it because the timeline takes its starting records, its last id and its sink together in `start`, which is meant to be called before the engine serves. Attaching late would mean reconciling ids already handed out in memory with those in the file. A bounded wait inside `open` avoids that, at the price of a slower start when the store is held.

The bound is `kHeldWait`, 2000 ms, with an attempt every `kHeldRetry`, 100 ms. Suppose the old engine releases the lock 350 ms after the first attempt. Under the present code the first attempt fails and `open` returns through `unavailable`. With the helper, the attempts at roughly 100, 200 and 300 ms fail as well, the one at about 400 ms succeeds, and `open` goes on to read the last id and the newest records. If the lock is never released, the loop stops after about two seconds and the last error goes to `unavailable`, which words the notice as it does now.

The kind of failure has to be checked after every attempt, not only the first. A path whose folder is refused fails at once and must return without any sleep. A store that was held and then turns out to be newer than this engine should also end the wait immediately, with that error as the reason. I measure the deadline with `steady_clock`, so that a change to the system time cannot stretch or cut the wait. The deadline is checked after each attempt, so the last attempt can start up to one interval past it.

A start that pauses for two seconds without explanation would be puzzling, so the helper logs the store's own message once before it begins to wait, and logs once more if the store is released. It does not log each attempt. These lines go through `base::logLine` with the same "history: " prefix that `unavailable` uses. The comment at the top of the file should mention the wait as well, since it summarises what `open` does. The new code needs `<chrono>` and `<thread>`.

A test can hold the store with `Store::openForWriting`, release it from another thread after about 300 ms, and expect `writing()` to be true once `open` returns. A second test should keep holding it and expect `writing()` to be false, with the held error as the status reason. A third should use a missing folder and check that `open` returns well before the two seconds are up. Any existing test that opens a held store will take about two seconds longer, so it is worth checking that none of them has a tighter time limit.

@@ -1,12 +1,15 @@
 /*
  * Owns the engine's history store. open sets up a writing connection and a separate reading
  * connection and hooks the timeline's sink to the writer's queue, or records why no store could be
- * had. Writes go through enqueue under a shared lock, reads go one at a time through read under
- * readMu_, and close tears both down, reader first.
+ * had. A store that another engine still holds is waited for briefly first, so that a restart keeps
+ * its history. Writes go through enqueue under a shared lock, reads go one at a time through read
+ * under readMu_, and close tears both down, reader first.
  */
 #include "server/history_log.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/files.h"
 #include "base/logger.h"
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr size_t kChartPoints = 500;
+// How long open waits for a store that another engine holds, and the pause between attempts.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+constexpr std::chrono::milliseconds kHeldRetry{100};
+
+// Opens the store for writing, trying again for up to kHeldWait while another engine holds it: on a
+// restart the old engine may still be writing out its queue. Any other failure is returned at once,
+// and so is one that takes the place of the held error during the wait.
+base::Result<history::OpenedStore> openWhenReleased(const std::string& path, const history::Limits& limits) {
+  auto opened = history::Store::openForWriting(path, limits);
+  if (opened || !history::isStoreHeld(opened.error())) return opened;
+  base::logLine("history: " + opened.error().message() + "; waiting for its release");
+  // The steady clock, so that setting the system time does not change the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+  do {
+    std::this_thread::sleep_for(kHeldRetry);
+    opened = history::Store::openForWriting(path, limits);
+  } while (!opened && history::isStoreHeld(opened.error()) && std::chrono::steady_clock::now() < deadline);
+  if (opened) base::logLine("history: the store was released and is open now");
+  return opened;
+}
 }
 
 HistoryLog::HistoryLog() = default;
@@ -39,7 +62,9 @@
     timeline.start({}, 0, nullptr);
     timeline.add("history", "Medium", "History store unavailable: " + unavailable_ + ". The engine runs without it.");
   };
-  auto opened = history::Store::openForWriting(path, limits);
+  // May take about kHeldWait when another engine holds the store; the timeline starts only after it,
+  // since it needs the store's last id and newest records.
+  auto opened = openWhenReleased(path, limits);
   if (!opened) return unavailable(opened.error());
   auto lastId = opened->store->lastId();
   auto newest = opened->store->timeline(timeline.limit());
